Creating a caption track and adding captions each spell out the same stale-version refusal, and appending cues spells out the "Sequence has no published layout" failure once for an existing track and once for a new one. In an existing track, the search for the gap that gives the track its length also stands apart from the refusal for a track without one. Copies like these can drift apart. Please state each of these rules in a single place in the caption track code. Every error code, message and result must stay as it is, and so must the order of the checks.

Three rules in this code are harder to follow than they need to be. createCaptionTrack and addCaptions both compare the command's expected version with session_.version() and reject with "staleVersion" and "Edit context changed". The two comparisons are identical down to the message. If one of them changes later, nothing in the code reminds the author that the other exists.

The second repetition is inside the cue appending. The branch for an existing role and the branch for a new one each call access.layout.currentComponents(), test the result and throw a StateFailure with the text "Sequence has no published layout". Both branches need the components for the same reason, namely to pass their sceneProjection() to the layout operation that prepares the change. The requirement is therefore one rule, and it should be written once.

The third case is a split rule rather than a copy. For an existing track, a loop looks for the first gap in the storyline and stores it in an optional called extent. The refusal "Caption role has no extent gap" comes only later, inside the lambda given to publishWithDocuments. Every later use then has to dereference the optional. A lookup that either returns the gap or refuses says the same thing more directly, and the code after it can work with a plain ElementHandle.

I put three small functions beside truncatedTicks: requireExpectedVersion, publishedComponents and extentGap. They are file-local, because the class is declared in a header that I don't want to touch for a cleanup. requireExpectedVersion takes the expected version and the current version as values, not the session. A free function may lack the access to EditorSession that the member functions have, so passing values avoids the question. For the same reason the session_.checkOpen(sequence) call stays in both member functions, directly before the version check.

I also consider merging the two branches of the append further, since both end in a publishWithDocuments call. I decide against it. One branch prepares a connection edit around an existing role, and the other previews a connected insert at the anchor, so a shared form would need a switch inside and would be harder to read than the two calls. Only the components lookup is really common to them.

Order matters for the extent. Today the search runs before publishWithDocuments, but the refusal runs inside its lambda, ahead of the layout check. I call extentGap as the first statement of that lambda, so the refusal is raised at the same point as before. A track that lacks a gap in a sequence that also lacks a published layout still gets "invalidCaptionRole" and not the StateFailure. Running the search itself slightly later makes no difference, because query reads one immutable timeline version.

Take a storyline whose members are a gap of 900 ticks followed by a cue of 20 ticks, with a roleLength of 1000. At present the loop stops at the gap, extentLength is 900, and the transaction sets the gap's duration to 1000. With extentGap the returned handle is that same gap, extentLength is again 900, and the duration again becomes 1000. With a gap of 1200 ticks, neither form calls setDuration. With only the cue in the storyline, both reject with "invalidCaptionRole" and "Caption role has no extent gap".

For the version check, take a command whose expected version is "old:1" while the session is at some other version. Both member functions reject it with "staleVersion" now, and both still do so through the shared function. A command without an expected version passes in both forms, because the optional is tested first. One small difference is that session_.version() is now evaluated even when the command names no version. It is probably a plain read, so I accept that. The parameter for the current version is a std::string_view, which stays valid for the whole call even if version() returns a temporary string.

The components need some care about lifetime. publishedComponents returns the TimelineLayoutComponentsRef by value, and each lambda keeps it in a named local, as it does today. The object behind sceneProjection() is therefore held for as long as before. I don't fold the call into the argument list, because the new-track branch also creates a ConnectionId there, and with a separate statement the layout check clearly comes first.

Since no outcome changes, the existing caption tests should pass untouched, and they are the main safeguard. The points worth pinning down are that a stale expected version is refused by both createCaptionTrack and addCaptions with the same code and message, and that appending to a track with a long enough extent leaves the extent's length alone while a shorter one grows to roleLength. A role storyline without a gap should be refused before anything is published. That last case may need a hand-built timeline, because a track made by the new-role branch always starts with a gap.

@@ -56,6 +56,33 @@
   const checked::Checked<std::int64_t> ticks =
       checked::mul_div(time.numerator(), TimelineClock::ticksPerSecond, time.denominator());
   return ticks ? std::optional(*ticks) : std::nullopt;
+}
+
+// Refuses a command made against another version of the session. A command that names no version
+// passes.
+void requireExpectedVersion(const std::optional<std::string>& expected, std::string_view current) {
+  if (expected && *expected != current) reject("staleVersion", "Edit context changed");
+}
+
+// The published layout's components, whose scene projection every track edit is prepared with.
+timeline::layout::TimelineLayoutComponentsRef publishedComponents(timeline::layout::TimelineLayoutEngine& layout) {
+  timeline::layout::TimelineLayoutComponentsRef components = layout.currentComponents();
+  if (!components) throw timeline::StateFailure("Sequence has no published layout");
+  return components;
+}
+
+// The first gap in a cue storyline serves as the track's extent, the member whose duration stands
+// for the track's length. A storyline without one is refused.
+ElementHandle extentGap(const TimelineQuery& query, timeline::StorylineHandle storyline) {
+  std::optional<ElementHandle> extent;
+  for (const ElementHandle member : query.storylineElements(storyline)) {
+    if (query.element(member).structure() == timeline::ElementStructure::gap) {
+      extent = member;
+      break;
+    }
+  }
+  if (!extent) reject("invalidCaptionRole", "Caption role has no extent gap");
+  return *extent;
 }
 
 }  // namespace
@@ -151,26 +178,16 @@
 
   if (role) {
     const timeline::StorylineHandle storyline = *query.element(*role).containerStoryline();
-    // The first gap in the storyline serves as the track's extent, the member whose duration
-    // stands for the track's length.
-    std::optional<ElementHandle> extent;
-    for (const ElementHandle member : query.storylineElements(storyline)) {
-      if (query.element(member).structure() == timeline::ElementStructure::gap) {
-        extent = member;
-        break;
-      }
-    }
     publishWithDocuments(sequence, documents, [&] {
-      if (!extent) reject("invalidCaptionRole", "Caption role has no extent gap");
-      const std::int64_t extentLength = query.element(*extent).duration();
+      const ElementHandle extent = extentGap(query, storyline);
+      const std::int64_t extentLength = query.element(extent).duration();
       const auto edit = [&](timeline::TimelineTransaction& t) {
         // The extent is lengthened when needed but not shortened: 900 grows to a needed 1000,
         // while 1200 stays, so earlier captions near the end remain covered.
-        if (extentLength < roleLength) t.setDuration(*extent, TimelineClock::fromTicks(roleLength));
+        if (extentLength < roleLength) t.setDuration(extent, TimelineClock::fromTicks(roleLength));
         insertCues(t, storyline);
       };
-      const timeline::layout::TimelineLayoutComponentsRef components = access.layout.currentComponents();
-      if (!components) throw timeline::StateFailure("Sequence has no published layout");
+      const timeline::layout::TimelineLayoutComponentsRef components = publishedComponents(access.layout);
       return timeline::layout::detail::prepareConnectionEdit(
           edit, access.layout, access.kernel, components->sceneProjection(),
           {.componentInvalidated = {timeline::layout::LayoutBodyId::element(*role)}});
@@ -194,8 +211,7 @@
                          .name = roleName});
     };
     publishWithDocuments(sequence, documents, [&] {
-      const timeline::layout::TimelineLayoutComponentsRef components = access.layout.currentComponents();
-      if (!components) throw timeline::StateFailure("Sequence has no published layout");
+      const timeline::layout::TimelineLayoutComponentsRef components = publishedComponents(access.layout);
       // The anchor can be dereferenced because a missing role together with a missing anchor was
       // rejected at the start.
       return timeline::layout::kLayoutConnectedInsertEdit.preview(
@@ -214,9 +230,7 @@
 // that storyline has no content.
 Json EditorCaptionEditing::createCaptionTrack(const SequenceId& sequence, const CreateCaptionTrack& command) {
   session_.checkOpen(sequence);
-  if (command.expectedVersion() && *command.expectedVersion() != session_.version()) {
-    reject("staleVersion", "Edit context changed");
-  }
+  requireExpectedVersion(command.expectedVersion(), session_.version());
   // Trimming serves the test only. Name and language are passed on exactly as given.
   if (detail::trimmed(command.name()).empty() || detail::trimmed(command.language()).empty()) {
     reject("invalidCaptionRole", "Name and language are required");
@@ -228,9 +242,7 @@
 // existing caption's timing. One bad cue rejects the request before anything is appended.
 Json EditorCaptionEditing::addCaptions(const SequenceId& sequence, const AddCaptions& command) {
   session_.checkOpen(sequence);
-  if (command.expectedVersion() && *command.expectedVersion() != session_.version()) {
-    reject("staleVersion", "Edit context changed");
-  }
+  requireExpectedVersion(command.expectedVersion(), session_.version());
   if (command.cues().empty() || command.cues().size() > kMaximumAddedCues) {
     reject("invalidCaptions", "Supply between 1 and 200 cues");
   }
